The camera rig does not always come to rest. A template with a large `restDamping` or `restSpring` makes each physics step overshoot, so the rig is thrown around harder instead of being held in place. When the rig turns back to its viewing direction, it can arrive with its spin still on and swing out the other side. A kick sent while the controller is disabled sets the rig moving with nothing to bring it back. The rig should settle in the first two cases and ignore the kick in the third. The default spring and damping should feel as they do now.

The rig is held by two things on each physics step: a pull towards `restPosition` and a turn back to +x in `Reaim`. The comment above `Reaim` already recognises that a strong correction applied over a whole step can go past its goal, and the turn is capped for that reason. The pull has no such cap, and the turn does not deal with the speed it has when it arrives. Both leave the rig moving when it should be still.

I start with the pull. It is `(restPosition - r->position()) * restSpring - r->velocity() * restDamping`, applied as an acceleration, so over one step the damping alone changes the velocity by `restDamping * dt` times itself. With a step of 1/60 s and `restDamping` at 150, that factor is 2.5. A rig at its rest position moving at 4 units per second leaves the step at -6, and the damping alone takes it to 9 on the next. The damping adds speed instead of removing it.

The spring has the same weakness. With `restSpring` at 20000, no damping and the same step, a rig standing 1 unit off gains enough velocity to move about 5.6 units, which puts it about 4.6 units off on the other side. Both strengths are template data and the fixed step length may change at run time, so a value that is sound at one step length may be too strong at a longer one.

The natural limits follow from the step. Damping of `1 / dt` stops the body in exactly one step, and a spring of `1 / dt^2` closes the distance in exactly one step. I cap each strength there with `std::min`. At 1/60 s the limits are 60 and 3600, so the damping of 150 acts as 60 and takes the 4 units per second to 0. The spring of 20000 acts as 3600 and brings the rig onto its place instead of past it. With both at their limits, the rig lands in one step and the damping cancels its velocity in the next.

The defaults are 200 for the spring and 18 for the damping, well below those limits at 1/60 s, and the limits rise further at 1/120 s. `std::min` then returns the template value itself, so the pull is computed from the same numbers as today. A strength of 0 still switches its half off. I considered an implicit integration of the spring, which is stable at any strength, but it would change the response at ordinary strengths too, and that would alter how every kick feels.

Next, the turn. The cap on `wanted` lets the rig close its whole angle within one step, which means it reaches +x with exactly the speed that closed the angle. On the following step `a` is below 1e-4 degrees, and the present code returns at once, leaving that spin untouched. The view is then carried out on the other side, where the torque slows it, but near +x that torque is small. If angular drag makes the rig land slightly short, the cap may catch the spin instead, but the settling should not depend on that.

Take a rig that looks exactly along +x and spins at 3 degrees per second about the up axis. The present lines return early, and one step of 1/60 s later the view is 0.05 degrees off and still moving away. The torque then takes only about 0.08 degrees per second off the spin in the next step. With the new lines, the step that finds the rig on +x removes the spin, so the view stays there.

Only the part of the spin that swings the view may go. A roll about the view axis is deliberately left to the angular drag, so I subtract the component of the angular velocity along `f` and cancel what remains. That same quantity is what the end of `Reaim` removes in two pieces, one along `n` and one along the cross product of `f` and `n`. Since `n` is perpendicular to the view, `n * wanted` minus the whole swing gives the same result up to rounding, so I use one helper for both places. A disturbance that has already moved the view beyond the threshold is still turned back by the capped torque.

The third case is in `AddShake`. The explosion and movement code calls it through `Instance()`, which says nothing about whether the controller is enabled. A disabled component gets no physics steps, so neither the pull nor the turn runs, while a kick can still reach the rig and send it away. I return early when `isActiveAndEnabled()` is false. Callers need no change, because `AddShake` already ignores some kicks, for instance when the controller is not the current instance.

The limits divide by the step length, so a step that is not above 0 must be ruled out before the pull as well as before the turn. I move that check from `Reaim` to its caller, where it covers both. This also skips the pull for such a step, which loses nothing, because an acceleration over no time changes no velocity. The comment above `Reaim` has to state that `dt` is above 0 and describe how the swing is taken out on arrival.

A test should give the rig a damping of 150 and a spring of 20000, kick it, and check that it returns to `restPosition` and stays bounded on the way. Another should aim the rig along +x with a spin about the up axis and a roll about the view axis, then check after a step that the swing is gone and the roll is kept apart from drag. A third should disable the controller, call `AddShake`, and see the velocity unchanged. One run with the default strengths should confirm that an ordinary kick still moves the rig and dies out.

@@ -17,6 +17,22 @@
 constexpr float kSlowMotionDecay = 0.95f;
 constexpr float kKickScale = 0.01f * 5;
 constexpr float kKickVelocity = 100;
+// Degrees off +x below which the rig counts as looking along it.
+constexpr float kAimedAngle = 1e-4f;
+
+// The acceleration that holds the body at `rest`: a spring towards it and a damping of the velocity, each
+// capped at what one step of `dt` can use. At 1 / dt^2 the spring closes the distance within the step, at
+// 1 / dt the damping stops the body within it; anything stronger goes past its goal, and far beyond that
+// every step leaves the body faster or further off than the one before.
+engine::Vec3 RestPull(const engine::Rigidbody& r, const engine::Vec3& rest, float spring, float damping, float dt) {
+  const float maxDamping = 1 / dt;
+  const float maxSpring = maxDamping * maxDamping;
+  return (rest - r.position()) * std::min(spring, maxSpring) - r.velocity() * std::min(damping, maxDamping);
+}
+
+// The part of the spin `w` that swings the view direction `f` (unit length) round; the rest is a roll
+// about `f`.
+engine::Vec3 SwingOf(const engine::Vec3& w, const engine::Vec3& f) { return w - f * engine::Dot(w, f); }
 }  // namespace
 
 CameraShakeController* CameraShakeController::_instance = nullptr;
@@ -51,39 +67,44 @@
     r->SetAngularVelocity(r->angularVelocity() * kSlowMotionDecay);
   }
 
-  Reaim(*r, time.fixedDeltaTime);
-
-  engine::Vec3 pull = (restPosition - r->position()) * restSpring - r->velocity() * restDamping;
-  r->AddForce(pull, engine::ForceMode::Acceleration);
+  // Both corrections are measured against the step they act over.
+  const float dt = time.fixedDeltaTime;
+  if (!(dt > 0)) return;
+  Reaim(*r, dt);
+  r->AddForce(RestPull(*r, restPosition, restSpring, restDamping, dt), engine::ForceMode::Acceleration);
 }
 
 // Turns the rig back to look along +x, harder the further off it is: the torque (f x right) * angle *
 // reaimTorque * step, as an acceleration. At our step length that torque alone turns the rig past +x by
 // more than it was off, so a small disturbance grows into a spin; the turn it adds is therefore capped
-// at what closes the angle within one step.
+// at what closes the angle within one step. The rig arrives with the spin that closed the angle still on,
+// so once it looks along +x whatever swings the view is taken out. `dt` must be above 0.
 void CameraShakeController::Reaim(engine::Rigidbody& r, float dt) {
-  if (!(dt > 0)) return;
   const engine::Vec3 right = engine::Vec3::Right();
   engine::Vec3 f = r.rotation() * engine::Vec3::Forward();
   engine::Vec3 axis = engine::Cross(f, right);
   float sine = axis.Length();
   // atan2 stays exact near zero, where acos of a dot product is off by a few hundredths of a degree.
   float a = std::atan2(sine, engine::Dot(f, right)) * engine::kRad2Deg;
-  if (a < 1e-4f) return;
+  const engine::Vec3 w = r.angularVelocity();
+  if (a < kAimedAngle) {
+    // Left alone, the spin would carry the view out again on the other side.
+    r.AddTorque(-SwingOf(w, f), engine::ForceMode::VelocityChange);
+    return;
+  }
   // Looking straight back has no turning axis of its own; any one across the view does.
   engine::Vec3 n = sine > 1e-6f ? axis / sine : engine::Vec3::Up();
   float accel = std::max(sine, 1e-3f) * a * reaimTorque * dt;
-  engine::Vec3 w = r.angularVelocity();
-  float along = engine::Dot(w, n);
-  float wanted = std::min(along + accel * dt, a * engine::kDeg2Rad / dt);
-  // A spin that swings the view round +x instead of towards it is taken out too; a roll about the
-  // view axis is left to the angular drag.
-  engine::Vec3 swing = engine::Cross(f, n);
-  r.AddTorque(n * (wanted - along) - swing * engine::Dot(w, swing), engine::ForceMode::VelocityChange);
+  float wanted = std::min(engine::Dot(w, n) + accel * dt, a * engine::kDeg2Rad / dt);
+  // The wanted turn replaces the whole swing, so a spin that takes the view round +x instead of towards
+  // it goes too; a roll about the view axis is left to the angular drag.
+  r.AddTorque(n * wanted - SwingOf(w, f), engine::ForceMode::VelocityChange);
 }
 
 void CameraShakeController::AddShake(engine::Vec3 direction) {
   if (_instance != this) return;
+  // Switched off, the controller gets no physics steps: nothing would stop the rig or bring it back.
+  if (!isActiveAndEnabled()) return;
   MenuVisualEffectController* menu = menuVisualEffect.get();
   // The rig and the menu come from different templates; the match controller knows the menu.
   if (!menu && Game::instance) menu = Game::instance->visualEffect.get();
